computeVisibility trusts that the clusters and leaves it receives fit together. If a cluster has no air leaf, a leaf carries a cluster number the level lacks, or a leaf's box ends before it starts, the step runs into undefined behaviour or carries on with a meaningless volume. A negative cluster count ends in a bare library error. In each of these cases the step should stop with a std::runtime_error that says which clusters or which leaf are wrong and why, and should leave the level unchanged. Flat leaf boxes must stay accepted, and sound levels must give the same bitmap.

computeVisibility turns clusterCount and leaves into one ClusterSampler per cluster, and the pair loop works from those samplers. The loop that fills them skips leaves with a negative cluster and uses every other cluster value directly as an index into samplers. Nothing in it compares that value with clusters, and nothing after it asks whether each sampler received a leaf. The step therefore relies completely on the tree being right, and when the tree is wrong there is no message about it.

The most likely failure is a cluster without leaves. ClusterSampler::point multiplies by cumulativeVolume.back() and clamps the index with leaves.size() - 1. On an empty sampler the first is undefined behaviour and the second wraps around to a huge number. A leafless cluster has no leaf that could touch another one, so in a level with two or more clusters the pair loop probably always ends up calling point for it.

This state may come from an ordinary authoring mistake and not only from a bug in the tree. The grid labels a cell with the first room whose box holds it, and blocks make cells solid. A room that lies wholly inside earlier rooms, or that is filled by blocks, therefore owns no cell. If clusters follow rooms, which is probable but decided in buildTree, such a room leaves its cluster empty. The author needs to be told which cluster that is, so the message should carry the number and a hint about covered rooms.

Two other mismatches belong to the same check. A leaf whose cluster is equal to or above clusterCount selects a sampler that does not exist. A leaf whose box has max below min on some axis is hidden by std::max(1, ...), which is meant for flat boxes but also turns a negative side into 1. The leaf then gets a plausible weight although its box describes no space. A negative clusterCount is already stopped, but only by the std::vector constructor, whose std::length_error says nothing about levels.

I consider skipping leafless clusters instead of refusing them, by treating them as hidden from everything but themselves. That keeps the compile going, but it produces a level containing a cluster that no leaf belongs to, and the author never learns that a room has vanished. Guarding inside point is no better, because it has no sensible Vec3f to return for an empty sampler and it does not know the number of its cluster. The right place is where the samplers are built, since the leaf index, the cluster and the box are all at hand there.

The order matters as well. Today the function sets bytesPerRow, clears visibility and resets both stats before it looks at a single leaf. If I threw from the loop where it stands, a caller that catches the exception would hold a level with an emptied bitmap. I therefore move the sampler construction into buildSamplers, which takes the level by const reference, and call it as the first statement of computeVisibility. When it throws, nothing in the level has been written. The samplers can also become const in computeVisibility, because nothing changes them after they are built.

Take a level with three clusters whose leaves belong only to clusters 0 and 2. Under the present lines samplers[1] stays empty and nothing objects, so any call of point on it reads back() of an empty vector. Under the new lines the step throws, and the message starts with "computeVisibility: no air leaf in cluster 1 (the level has 3 clusters)" and goes on to the hint about covered rooms. If several clusters are empty, they are all listed, separated by commas, so that an author can correct all of those rooms in one go.

For the reversed box, take leaf 4 in cluster 0 with min 0 0 0 and max 64 32 -8. The present lines compute the sides as 64, 32 and 1, so the leaf enters the running sum with a volume of 2048. The new lines stop with "computeVisibility: leaf 4 (cluster 0, box 0 0 0 to 64 32 -8) ends before it starts on axis z". A flat box with max equal to min still passes, because the comparison is a strict less-than, and its side still counts as 1 as the existing comment promises.

Some boundaries need care. A level with zero clusters and only solid leaves builds an empty vector and goes through as before. With zero clusters, a leaf in cluster 0 is refused, because 0 is not below the count. Any negative cluster value on a leaf still means that the leaf is skipped, and its box is not inspected. A level with a single cluster and no air leaf has no pairs and gets through today, whereas it is now refused. I accept that, since a level without any air has nothing to show.

I use std::runtime_error for all of these cases, with a common prefix that names the step. That changes the type for a negative count, which surfaces as std::length_error today. compileLevel runs this step by calling computeVisibility(grid, level). Whether it or its own callers catch exceptions still has to be checked, but a clear exception is easier to handle there than undefined behaviour.

For sound levels the result must not move. The leaves are visited in the same order, the volumes are computed by the same expression, and the running sums are pushed in the same way, so the samplers hold the same values as before. The seeds and the ray loop are not touched. The extra cost is a few comparisons per leaf and one pass over the clusters, and the message text is assembled only on failure, apart from the string that collects empty clusters.

Tests should build small levels by hand and pin down each refusal: one empty cluster, two empty clusters named in one message, a leaf whose cluster equals clusterCount, a reversed box and a negative count. One of them should fill visibility and the stats beforehand and check that they are intact after the exception. A flat box and an ordinary level with two rooms should still compute without an exception, with the diagonal bits set.

@@ -5,8 +5,13 @@
  * to kRaysPerPair random segments between them is clear in the cell grid. ClusterSampler draws the
  * segment ends, picking leaves in proportion to their volume, with a seed fixed per pair so
  * repeated runs give the same bitmap.
+ *
+ * Clusters and leaves that do not fit together (a cluster without air leaves, a leaf of a cluster
+ * the level lacks, a reversed box) raise std::runtime_error before the level is written to.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compiler_steps.h"
 #include "noise.h"
@@ -17,6 +22,21 @@
 
 // Rays tried between two clusters before they are declared hidden from each other.
 constexpr int kRaysPerPair = 1500;
+
+// Every complaint starts with the name of the step, so a failed compile shows where it stopped.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("computeVisibility: " + what);
+}
+
+// For messages, such as "leaf 4 (cluster 0, box 0 0 0 to 64 32 64)".
+std::string describeLeaf(std::size_t index, const LevelLeaf& leaf) {
+  std::string text = "leaf " + std::to_string(index) + " (cluster " + std::to_string(leaf.cluster);
+  text += ", box";
+  for (int v : leaf.box.min) text += " " + std::to_string(v);
+  text += " to";
+  for (int v : leaf.box.max) text += " " + std::to_string(v);
+  return text + ")";
+}
 
 bool touchThroughAir(const IntBox& a, const IntBox& b) {
   // Two air leaves that share a piece of boundary with some area are open to each other.
@@ -40,7 +60,8 @@
   Vec3f point(const std::vector<LevelLeaf>& all, std::uint32_t& seed) const {
     // upper_bound over running volumes picks leaves by volume. With volumes 10 and 30 the sums are
     // 10 and 40, and a pick of 25 lands in the second leaf. The min keeps a pick equal to the
-    // total inside the array.
+    // total inside the array. Both arrays have at least one entry, because buildSamplers refuses a
+    // cluster without leaves.
     const double pick = showkit::hashUnit(static_cast<int>(seed++), 17, 0x51a7u) * cumulativeVolume.back();
     const auto it = std::upper_bound(cumulativeVolume.begin(), cumulativeVolume.end(), pick);
     const std::size_t index = std::min<std::size_t>(it - cumulativeVolume.begin(), leaves.size() - 1);
@@ -57,9 +78,46 @@
   }
 };
 
+// Gathers the air leaves of each cluster with their running volumes. Throws when the clusters and
+// leaves do not fit together, so every sampler it returns has a point to give.
+std::vector<ClusterSampler> buildSamplers(const CompiledLevel& level) {
+  const int clusters = level.clusterCount;
+  if (clusters < 0) fail("the cluster count is " + std::to_string(clusters));
+
+  std::vector<ClusterSampler> samplers(clusters);
+  for (std::size_t l = 0; l < level.leaves.size(); ++l) {
+    const LevelLeaf& leaf = level.leaves[l];
+    if (leaf.cluster < 0) continue;
+    if (leaf.cluster >= clusters)
+      fail(describeLeaf(l, leaf) + " has a cluster beyond the level's count of " +
+           std::to_string(clusters));
+    double volume = 1;
+    for (int a = 0; a < 3; ++a) {
+      if (leaf.box.max[a] < leaf.box.min[a])
+        fail(describeLeaf(l, leaf) + " ends before it starts on axis " + "xyz"[a]);
+      // Each side counts at least 1, so a flat box still has weight.
+      volume *= std::max(1, leaf.box.max[a] - leaf.box.min[a]);
+    }
+    ClusterSampler& s = samplers[leaf.cluster];
+    s.leaves.push_back(static_cast<int>(l));
+    s.cumulativeVolume.push_back((s.cumulativeVolume.empty() ? 0 : s.cumulativeVolume.back()) + volume);
+  }
+
+  // All empty clusters go into one message, so they can be mended together.
+  std::string missing;
+  for (int c = 0; c < clusters; ++c)
+    if (samplers[c].leaves.empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+  if (!missing.empty())
+    fail("no air leaf in cluster " + missing + " (the level has " + std::to_string(clusters) +
+         " clusters); a room covered by earlier rooms or filled by blocks may be the cause");
+  return samplers;
+}
+
 }  // namespace
 
 void computeVisibility(const CellGrid& grid, CompiledLevel& level) {
+  // Comes first because it may throw, and the level must then still be as it was.
+  const std::vector<ClusterSampler> samplers = buildSamplers(level);
   const int clusters = level.clusterCount;
   // One bit per cluster, rounded up, so 10 clusters take 2 bytes per row.
   level.bytesPerRow = (clusters + 7) / 8;
@@ -70,18 +128,6 @@
     level.visibility[static_cast<std::size_t>(a) * level.bytesPerRow + b / 8] |=
         static_cast<std::uint8_t>(1u << (b & 7));
   };
-
-  std::vector<ClusterSampler> samplers(clusters);
-  for (std::size_t l = 0; l < level.leaves.size(); ++l) {
-    const LevelLeaf& leaf = level.leaves[l];
-    if (leaf.cluster < 0) continue;
-    double volume = 1;
-    // Each side counts at least 1, so a flat box still has weight.
-    for (int a = 0; a < 3; ++a) volume *= std::max(1, leaf.box.max[a] - leaf.box.min[a]);
-    ClusterSampler& s = samplers[leaf.cluster];
-    s.leaves.push_back(static_cast<int>(l));
-    s.cumulativeVolume.push_back((s.cumulativeVolume.empty() ? 0 : s.cumulativeVolume.back()) + volume);
-  }
 
   for (int a = 0; a < clusters; ++a) {
     mark(a, a);
